The hostile-client tests never look at what a late-bound caller learns when a method fails inside the call. The shared helper hands every `IDispatch::Invoke` a null `EXCEPINFO`, so the description that accompanies `DISP_E_EXCEPTION` goes unchecked there. Script clients have little else to show their users.

Please cover this on both servers: the growing-text formula calculated late-bound, with and without an `EXCEPINFO`, followed by a calculation that succeeds. Cover also a client adapter's failing `IsKnown` called through the server's type information, whose source, description and code must reach the caller.

The `Invoke` helper in the fixture builds a `DISPPARAMS` and forwards the result and `argError` pointers, but it passes a literal `nullptr` where `IDispatch::Invoke` takes its `EXCEPINFO`. The comment above it says so outright. A test that goes through this helper can therefore check the `HRESULT` and the refused argument, but it has no way to see the record that a failing method fills in for a late-bound caller.

That record matters because of how the two servers differ. The growing-text test expects a direct vtable call to `Calculate` to fail with `DISP_E_EXCEPTION` on the Auto server and to return `S_OK` on the MFC server. A vtable client of the Auto server can then call `GetErrorInfo`. A script client goes through `IDispatch` and relies on `EXCEPINFO::bstrDescription`, and the Auto server's public header promises the text in exactly that place.

The smallest opening is one more optional parameter on the helper. I put `excepInfo` last with a null default, so existing calls through the helper keep their meaning and still pass null. A second helper would duplicate the `DISPPARAMS` setup, and a direct `object->Invoke` in the new test would repeat the counts that this helper already derives from the vectors.

The caller of `Invoke` owns the three strings in an `EXCEPINFO` and has to free them. Doing that by hand at the end of each block is easy to get wrong, so I add a small struct, `OwnedExcepInfo`, derived from `EXCEPINFO`. It starts zeroed and frees the source, description and help file in its destructor. Copying is deleted, because two copies would free the same strings twice.

Starting from zero also makes the negative checks meaningful. If a call has nothing to report, `bstrDescription` is null afterwards, whether the callee left the record alone or cleared it. With uninitialised memory neither that comparison nor the destructor would be safe.

To provoke a real exception I reuse the growing formulas. The text `g0` has 500 characters and each level doubles the previous one, so `@g20` asks for 500 × 2^20 = 524,288,000 characters. That setup sits inside the existing test, so I move it into a fixture helper, `AddGrowingFormulas`, which both tests call. The formulas themselves are the same, so the existing test exercises the same input as before.

Take `Length(@g20)` called late-bound on the Auto server. Through the present helper the most a test can observe is `DISP_E_EXCEPTION`, and the text is lost. With a record passed in, the same call returns `DISP_E_EXCEPTION` and `bstrDescription` reads "Out of memory.", the same text that the vtable path puts into the thread's error information. The result variant has to stay `VT_EMPTY`.

On the MFC server the same formula must not become an exception merely because it is called by DISPID. Its public header says that formula errors do not travel in the `HRESULT`. So the late-bound call is expected to return `S_OK`, with position 1, the message "type cast error" and a null description. Arguments are in reverse order, so the position is in `outs[1]` and the message is in `outs[0]`.

A hostile client may also omit the record altogether, so the new test runs the failing call twice, once with a record and once with null. The code must be the same both times. After the null run, the error object may or may not still be set on the thread. I do not assert either way, but I clear it with `SetErrorInfo`, so that this test leaves nothing behind for the next one.

Recovery belongs in the same test. After the two failures, `Length(@g1)` is calculated late-bound with a fresh record: `@g1` joins two 500-character texts, so the result is 1000, the code is `S_OK` and the description is null. The adapter's count must be 2 while it is bound and 1 once it is removed, which shows that the late-bound failure path does not leak a reference.

The second scenario turns the roles around: the client's own adapter fails, and the caller reaches it through `DispInvoke` over the server's type library. The documentation of `ITypeInfo::Invoke` says that the record is filled from the thread's error information and that `scode` is the method's `HRESULT`. This path is worth checking separately, because the method's code here is `E_FAIL` and must not be confused with the `DISP_E_EXCEPTION` that the call itself returns.

At present `OwnedAdapter::IsKnown` always answers `S_OK`, so it cannot play this part. I add a `beforeKnown` hook in the manner of `beforeValue`, except that it returns an `HRESULT`, and a failure becomes the answer of `IsKnown`. The error information has to be set during the method rather than before `DispInvoke`, since the runtime is free to clear an older error first. `MapAdapter` can return a failure code but has no place to run code during the call. A free function, `FailDescribed`, creates the error object, sets it on the thread and returns the given code.

With `x` among the operands and no hook, `IsKnown("x")` gives `VARIANT_TRUE`. With the hook set, the call returns `DISP_E_EXCEPTION`, with `E_FAIL` in `scode`, "OwnedAdapter" as the source and "No connection." as the description. I then remove the hook and repeat the call to show that the same adapter and type information still answer `VARIANT_TRUE` with no description. An empty hook is skipped, so other uses of the adapter are unaffected.

I deliberately leave two things unasserted. One is the `scode` that the Auto server reports for its own exception, because its header promises only the description. The other is whether `DispInvoke` consumes the thread's error object. Both probably follow from the runtime, but pinning them here would tie the tests to more than what clients are told. The opening comment of the tests also gains a mention of exceptions, so that it matches the wider scope.

@@ -1,6 +1,7 @@
 // Clients that break the rules, against both servers: early and unbalanced
 // releases, adapters that go away or unbind themselves, null strings and
-// null out-pointers, and late-bound calls that do not fit the member.
+// null out-pointers, and late-bound calls that do not fit the member or
+// end in an exception.
 // Every test ends with the module's count back at zero (DllCanUnloadNow).
 #include "AutomationSupport.h"
 
@@ -31,6 +32,8 @@
     // Empty by default; tests set it to reenter the server while that server is inside a
     // calculation.
     std::function<void()> beforeValue;
+    // Empty by default; runs at the start of IsKnown, and a failure it returns is IsKnown's answer.
+    std::function<HRESULT()> beforeKnown;
 
     // The three accepted IIDs all hand out the same IDataAdapter pointer and share one count;
     // m_iid is the adapter interface's IID, which each server supplies as TypeParam::adapter.
@@ -83,6 +86,10 @@
     // Only operands are consulted, so a name present only in formulas, such as "twice", is
     // reported VARIANT_FALSE.
     HRESULT IsKnown(BSTR name, VARIANT* known) override {
+        if (beforeKnown) {
+            const HRESULT hr = beforeKnown();
+            if (FAILED(hr)) return hr;
+        }
         known->vt = VT_BOOL;
         known->boolVal = operands.count(NameOf(name)) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
@@ -115,6 +122,35 @@
 
 // True only while both the type and the marker are as Sentinel left them.
 bool IsSentinel(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == 4711; }
+
+// An EXCEPINFO that starts zeroed and frees the strings a call left in it.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    // A null string reads as empty text.
+    static std::string TextOf(BSTR text) { return text ? std::string(_bstr_t(text, true)) : std::string(); }
+};
+
+// Fails the way a described method does: source and description go into the thread's error
+// information, the code to the caller.
+HRESULT FailDescribed(const OLECHAR* source, const OLECHAR* description, HRESULT code) {
+    Ptr<ICreateErrorInfo> created;
+    HRESULT hr = CreateErrorInfo(created.put());
+    if (FAILED(hr)) return hr;
+    created->SetSource(source);
+    created->SetDescription(description);
+    Ptr<IErrorInfo> info;
+    hr = info.Receive([&](void** out) { return created->QueryInterface(IID_IErrorInfo, out); });
+    if (FAILED(hr)) return hr;
+    SetErrorInfo(0, info.get());
+    return code;
+}
 
 template <class S>
 class HostileClientTest : public ServerFixture<S> {
@@ -173,17 +209,25 @@
         return out;
     }
 
-    // The optional result and argError pointers go straight through to Invoke, while EXCEPINFO is
-    // always null. Args are laid out in DISPPARAMS order, with the last parameter first.
+    // The optional result, argError and excepInfo pointers go straight through to Invoke. Args are
+    // laid out in DISPPARAMS order, with the last parameter first.
     static HRESULT Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANTARG>& args,
-                          std::vector<DISPID> named = {}, VARIANT* result = nullptr, UINT* argError = nullptr) {
+                          std::vector<DISPID> named = {}, VARIANT* result = nullptr, UINT* argError = nullptr,
+                          EXCEPINFO* excepInfo = nullptr) {
         // The counts come from the vectors' sizes, so each named DISPID applies to the entry of
         // args at the same index.
         DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
-        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argError);
-    }
-
-
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, argError);
+    }
+
+    // g0 is 500 bytes, g<k> = @g<k-1> + @g<k-1>: calculating @g20 asks for 500 MB.
+    static void AddGrowingFormulas(MapAdapter& adapter) {
+        // Quoted as a text literal, giving 500 characters once calculated.
+        adapter.formulas["g0"] = "'" + std::string(500, 'a') + "'";
+        // Every level doubles the previous one, so g20 is 500 × 2^20 = 524,288,000 characters.
+        for (int k = 1; k <= 20; ++k)
+            adapter.formulas["g" + std::to_string(k)] = "@g" + std::to_string(k - 1) + " + @g" + std::to_string(k - 1);
+    }
 };
 
 using Servers = ::testing::Types<MfcServer, AutoServer>;
@@ -366,13 +410,8 @@
 }
 
 TYPED_TEST(HostileClientTest, GrowingTextsFailAsRunningOutOfMemory) {
-    // g0 is 500 bytes, g<k> = @g<k-1> + @g<k-1>: 500 MB asked for.
     MapAdapter adapter(TypeParam::adapter);
-    // Quoted as a text literal, giving 500 characters once calculated.
-    adapter.formulas["g0"] = "'" + std::string(500, 'a') + "'";
-    // Every level doubles the previous one, so g20 is 500 × 2^20 = 524,288,000 characters.
-    for (int k = 1; k <= 20; ++k)
-        adapter.formulas["g" + std::to_string(k)] = "@g" + std::to_string(k - 1) + " + @g" + std::to_string(k - 1);
+    this->AddGrowingFormulas(adapter);
     Ptr<typename TestFixture::IFormula> formula;
     ASSERT_EQ(this->Create(TypeParam::formula, formula), S_OK);
     // A stack adapter: the server's reference takes its count from 1 to 2.
@@ -718,6 +757,91 @@
     VariantClear(&outs[0]);
 }
 
+// ---- Late-bound calls that end in an exception ---------------------------------
+
+TYPED_TEST(HostileClientTest, LateBoundCallersGetTheDescriptionOfAnException) {
+    // Only Calquor_Auto raises; Calquor_MFC reports in the position and the message.
+    constexpr bool raises = std::is_same_v<TypeParam, AutoServer>;
+    MapAdapter adapter(TypeParam::adapter);
+    this->AddGrowingFormulas(adapter);
+    Ptr<typename TestFixture::IFormula> formula;
+    ASSERT_EQ(this->Create(TypeParam::formula, formula), S_OK);
+    ASSERT_EQ(formula->SetDataAdapter(&adapter), S_OK);
+    ASSERT_EQ(formula->SetFormulaStr(Bstr("Length(@g20)").get()), S_OK);
+    for (const bool described : {true, false}) {
+        SCOPED_TRACE(described ? "with EXCEPINFO" : "without EXCEPINFO");
+        std::vector<VARIANTARG> outs{Arg(VT_EMPTY), Arg(VT_EMPTY)};
+        OwnedExcepInfo exception;
+        _variant_t result;
+        EXPECT_EQ(this->Invoke(formula.get(), 4, DISPATCH_METHOD, outs, {}, &result, nullptr,
+                               described ? &exception : nullptr),
+                  raises ? DISP_E_EXCEPTION : S_OK);
+        if (raises) {
+            EXPECT_EQ(result.vt, VT_EMPTY);
+            EXPECT_EQ(OwnedExcepInfo::TextOf(exception.bstrDescription), described ? "Out of memory." : "");
+        } else {
+            // In reverse order: the position is the first parameter, the message the second.
+            EXPECT_EQ(outs[1].lVal, 1);
+            EXPECT_EQ(Text(outs[0]), "type cast error");
+            EXPECT_EQ(exception.bstrDescription, nullptr);
+        }
+        for (VARIANTARG& out : outs) VariantClear(&out);
+    }
+    // The call without EXCEPINFO may have left its error on the thread.
+    SetErrorInfo(0, nullptr);
+
+    // The object calculates again, and a success describes nothing.
+    EXPECT_EQ(adapter.Count(), 2u);
+    ASSERT_EQ(formula->SetFormulaStr(Bstr("Length(@g1)").get()), S_OK);
+    std::vector<VARIANTARG> outs{Arg(VT_EMPTY), Arg(VT_EMPTY)};
+    OwnedExcepInfo exception;
+    _variant_t length;
+    EXPECT_EQ(this->Invoke(formula.get(), 4, DISPATCH_METHOD, outs, {}, &length, nullptr, &exception), S_OK);
+    EXPECT_DOUBLE_EQ(static_cast<double>(length), 1000.0);
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+    for (VARIANTARG& out : outs) VariantClear(&out);
+    ASSERT_EQ(formula->SetDataAdapter(nullptr), S_OK);
+    EXPECT_EQ(adapter.Count(), 1u);
+}
+
+// The client's adapter called through the server's type library: what its
+// method says about a failure reaches the caller, with the method's code.
+TYPED_TEST(HostileClientTest, AFailingAdapterMethodIsDescribedToItsCaller) {
+    Ptr<ITypeLib> library;
+    const _bstr_t path(TypeParam::module);
+    ASSERT_EQ(LoadTypeLib(path, library.put()), S_OK);
+    Ptr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(TypeParam::adapter, info.put()), S_OK);
+    bool destroyed = false;
+    auto* adapter = new OwnedAdapter(TypeParam::adapter, destroyed);
+    adapter->operands["x"] = _variant_t(long{5});
+    _variant_t name("x");
+    DISPPARAMS params{&name, nullptr, 1, 0};
+    // DISPID 3 is IsKnown.
+    const auto isKnown = [&](VARIANT* known, EXCEPINFO* exception) {
+        return DispInvoke(static_cast<IDataAdapter*>(adapter), info.get(), 3, DISPATCH_METHOD, &params, known,
+                          exception, nullptr);
+    };
+    adapter->beforeKnown = [] { return FailDescribed(u"OwnedAdapter", u"No connection.", E_FAIL); };
+    OwnedExcepInfo failure;
+    _variant_t unanswered;
+    EXPECT_EQ(isKnown(&unanswered, &failure), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.scode, E_FAIL);
+    EXPECT_EQ(OwnedExcepInfo::TextOf(failure.bstrSource), "OwnedAdapter");
+    EXPECT_EQ(OwnedExcepInfo::TextOf(failure.bstrDescription), "No connection.");
+
+    // Without the failure the same call answers, and describes nothing.
+    adapter->beforeKnown = nullptr;
+    OwnedExcepInfo nothing;
+    _variant_t known;
+    EXPECT_EQ(isKnown(&known, &nothing), S_OK);
+    EXPECT_EQ(known.vt, VT_BOOL);
+    EXPECT_EQ(known.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(nothing.bstrDescription, nullptr);
+    EXPECT_EQ(adapter->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 struct NamesCase {
     const char* what;
     std::vector<const char16_t*> names;
